A window can receive the release of a key or mouse button whose press it never got. A key press used up by an open menu, by a keyboard move or size, or by a system key goes to no window, but its release is still posted to the focus window if no menu or tracking is active by then. The same happens to a click on a disabled window: the press is dropped and the release is delivered. Such releases should stay away from windows too, so that programs do not act on input that was not meant for them.

In `deliverKey`, a press can be used up at three points before `postChar` is reached: `menuTrackKey` while a menu is tracking, `frameTrackKey` while a frame is tracking, and `systemKey` for any key but Alt. Each of them returns without leaving any trace. The release branch therefore cannot know what became of the press. Its one general filter is `menuTracking() || frameTracking()`, which looks at the state at the time of the release and not at the time of the press.

These two moments often differ, because the key that is used up is frequently the one that ends the mode. Suppose a menu is open and the user presses Escape. `menuTrackKey` probably takes the key and closes the menu, so the press returns early. When Escape comes up, `menuTracking()` is false and `frameTracking()` is false, so `postChar` runs and the focus window gets a key-up for a key it never saw go down. System keys that open no menu have the same problem, since no mode is active to filter their release.

`deliverMouse` has a matching gap. On a `ButtonDown` without capture, a target whose frame has `WS_DISABLED`, or which is itself not enabled, makes the function return, and the comment there says that such a click goes nowhere. That check applies to the press alone. The `ButtonUp` that follows skips the block and goes on to be posted, so half of the click does go somewhere. A press that `menuTrackMouse` takes while it closes the menu leaves the same kind of orphan.

The fix is to remember which presses were withheld and to consult that memory on release. I keep two sets, `withheldKeys` and `withheldButtons`. Testing the current state more cleverly at release time does not work, because the state that swallowed the press may already be gone. The opposite approach, remembering delivered presses and posting only their releases, is stricter than I want: a release that arrives with no recorded press at all is posted today, and there is no reason to change that.

For keys I move the three checks, in the same order, into `keyTaken`, so that `deliverKey` has one answer to act on. If the press is taken, its identifier goes into `withheldKeys`; otherwise the identifier is erased and the press is posted. With the Escape example, the press now inserts the key, the release finds and erases it, `withheld` is true, and `postChar` is not called. For a key that nobody takes, say Home in an ordinary window, the press erases nothing, the release finds nothing, and both are posted as before.

The identifier needs some care, because `KeyChar` covers all typed characters and `ev.ch` has Shift applied. A user who presses Shift+X and lets go of Shift first produces `'X'` on the press and probably `'x'` on the release. `keyId` folds ASCII capitals to small letters, so both events give 0x78. Other keys are identified by their `Key` value with the top bit set, which no Unicode code point can reach. A shifted digit or punctuation mark released after Shift still looks like another key, and its release is posted as it is now; solving that needs a keyboard layout, which the event does not carry.

The lone Alt logic has to keep working. The release branch erases the key before that logic runs, but it acts on `withheld` only at the final filter, so Alt still ends a menu or enters the bar. The difference is what follows when Alt closes a menu that had taken its press: today the code falls through to `postChar`, because the menu is no longer tracking, and with the new condition that release stays withheld.

For the mouse I mark every press as withheld on entry and clear the mark just before the message is built, once a target is certain to get it. That way each early return between those points is covered without its own bookkeeping, including the case where no window lies under the pointer. On release the mark is read and erased first, then `menuTrackMouse` gets its usual chance, and only after that does a withheld release stop. Menus therefore keep seeing the releases they rely on.

Stale entries are harmless. If another program takes the keyboard before a release arrives, the entry remains, but the next press of that key or button rewrites it. With auto-repeat the latest press decides: if a menu takes the first Enter and a repeat reaches the window, the release reaches it as well. I do not clear the sets on activation, because a system key that closes one window may well activate another before the key comes up, and that release must still be withheld.

Tests should pin down that Escape closing a menu posts no `WM_CHAR` on its release, and that a letter choosing a menu item behaves the same when Shift is released first. A press and release on a disabled window should post neither `WM_BUTTON1DOWN` nor `WM_BUTTON1UP`. As a counterpart, an ordinary key or click should still deliver both halves, including right after a withheld one on the same key or button.

@@ -3,6 +3,7 @@
 // system keys that belong to the desktop rather than to any window.
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "frame.h"
 #include "menu.h"
@@ -43,6 +44,20 @@
 }
 
 bool loneAltPending = false;
+
+// Keys and buttons whose latest press reached no window: a menu, a move or size by keyboard or a
+// system key used it up, or the window under the pointer takes no input. Their releases are kept
+// from the windows as well. The next press decides anew, so a release that never comes (another
+// program got the keyboard meanwhile) does no harm.
+std::set<uint32_t> withheldKeys;  // by keyId
+std::set<int> withheldButtons;
+
+// One number for each key. Shift may be let go before the letter that it applied to, so a letter
+// is the same key in either case.
+uint32_t keyId(const InputEvent& ev) {
+    if (ev.key != KeyChar) return 0x80000000u | (uint32_t)ev.key;  // beyond any character
+    return ev.ch >= 'A' && ev.ch <= 'Z' ? ev.ch - 'A' + 'a' : ev.ch;
+}
 
 struct ClickMemory {
     std::chrono::steady_clock::time_point when;
@@ -114,15 +129,25 @@
     return false;
 }
 
+// Whether something other than a window used up the press of a key.
+bool keyTaken(const InputEvent& ev) {
+    if (menuTracking() && menuTrackKey(ev)) return true;
+    if (frameTracking() && frameTrackKey(ev)) return true;
+    return ev.key != KeyAlt && systemKey(ev);
+}
+
 void deliverKey(const InputEvent& ev) {
     if (ev.type == InputEvent::KeyDown) {
         loneAltPending = (ev.key == KeyAlt);
-        if (menuTracking() && menuTrackKey(ev)) return;
-        if (frameTracking() && frameTrackKey(ev)) return;
-        if (ev.key != KeyAlt && systemKey(ev)) return;
-        postChar(ev);
+        if (keyTaken(ev)) {
+            withheldKeys.insert(keyId(ev));
+        } else {
+            withheldKeys.erase(keyId(ev));
+            postChar(ev);
+        }
         return;
     }
+    const bool withheld = withheldKeys.erase(keyId(ev)) != 0;
     // Alt pressed and released with nothing in between enters the menu bar, or leaves it.
     if (ev.key == KeyAlt && loneAltPending) {
         loneAltPending = false;
@@ -131,7 +156,8 @@
         else if (Window* frame = activeFrame())
             if (menuEnterBar(frame)) return;
     }
-    if (menuTracking() || frameTracking()) return;
+    // What took the press may be over by now, as when Escape closed a menu.
+    if (withheld || menuTracking() || frameTracking()) return;
     postChar(ev);
 }
 
@@ -153,7 +179,13 @@
 
 void deliverMouse(const InputEvent& ev) {
     const LONG sx = ev.x, sy = screen().height - 1 - ev.y;
+    bool withheld = false;
+    if (ev.type == InputEvent::ButtonDown)
+        withheldButtons.insert(ev.button);  // until a window is sure to get the press, below
+    else if (ev.type == InputEvent::ButtonUp)
+        withheld = withheldButtons.erase(ev.button) != 0;
     if (menuTracking() && menuTrackMouse(ev, sx, sy)) return;
+    if (withheld) return;
     // Button 1 does everything; the middle button pastes the primary selection, as on X desktops.
     if (ev.button != 1 && ev.button != 3 && ev.type != InputEvent::MouseMove) return;
 
@@ -163,7 +195,7 @@
 
     if (ev.type == InputEvent::ButtonDown && !sys().capture) {
         // A click on a window that cannot take input (its frame is disabled while a modal dialog
-        // is up, or it is disabled itself) goes nowhere.
+        // is up, or it is disabled itself) goes nowhere; its release is withheld as well.
         Window* frame = frameOf(target);
         if (frame && (frame->style & WS_DISABLED)) return;
         if (!isEnabled(target)) return;
@@ -174,6 +206,7 @@
 
     POINTL o = screenOrigin(target);
     MPARAM pos = MPFROM2SHORT((SHORT)(sx - o.x), (SHORT)(sy - o.y));
+    if (ev.type == InputEvent::ButtonDown) withheldButtons.erase(ev.button);  // target gets it, and its release may follow
     ULONG msg = WM_MOUSEMOVE;
     if (ev.button == 3) {
         msg = ev.type == InputEvent::ButtonDown ? WM_BUTTON3DOWN : WM_BUTTON3UP;
